Several checks on the generated UI classes pass even when nothing is bound. A field compared with a lookup of the same name succeeds when both are null, renamed fields are only tested for being non-null, and most items are accepted after any object is built from their URL. After a package reload only the wheel field is examined. The tests should prove that the panel's elements exist and sit in the right fields, that items are built as their generated classes, that two panels do not share elements, and that binding one package leaves the other plain.

The assertions in the nested-component test mostly compare a field with the result of a lookup by name. For `badge`, `btnGo`, `wheel` and `bar` there is an `ASSERT_NE` against null first, but `lstCars`, `c1`, `t0` and `n12` have only the `EXPECT_EQ`, and so do `badge->num`, `btnGo->button` and `bar->bar`. `GetChild` returns null when there is no child of that name, and I take the controller and transition lookups to behave the same way. A field that finds nothing and a lookup that finds nothing are therefore equal, and the check passes.

Take `t0` as an example. If the fixture package loses that transition, `panel->t0` is null and `panel->GetTransition("t0")` is null, so the present `EXPECT_EQ` succeeds. With the new check, the element itself is first required to be non-null, so the same input fails, and the trace carries the name `t0`. When the transition is there, both sides are the same non-null pointer and the result is a pass, as it is today.

The naming-rules test has a related weakness. Its table pairs each field with the child name it should hold, but the loop uses `c.child` only for the trace and then checks that `c.field` is not null. If the generator swapped the fields for `txt-name` and `txt_name`, both would still be non-null and the loop would pass. That swap is exactly the mistake the test exists to catch.

`GObject` has a public `name`, documented as the element name that `GetChild` finds, so the loop can compare it with `c.child` directly. With the swap, the first row would see the name `txt_name` where it expects `txt-name`, and it would fail. I considered adding an owner column and calling `GetChild` for each row, but the name comparison needs no change to the table. The existing text check on `txtDup` already settles which of the two children with the same name is bound.

That loop needs a fatal null check now, because it dereferences the field. `ASSERT_NE` is right there, since the loop runs directly in the test body and a null field leaves nothing to compare.

The binder test has the widest gap. Its loop goes through five URLs and requires a package item and a non-null object for each. An item without a registered extension is still built, only as the plain component of its kind, so a binder that forgot `UIProgressFill` would satisfy the loop. Under the new check the object is cast to the class that belongs to the URL. A plain progress bar gives a null cast, and the test fails with that URL in the trace.

I write the class and its URL together as a template argument and a function argument, because a loop over URLs has no type to cast to. Five of the calls use the `URL` constants the loop already uses. For the wheel I ask `GetItemURL` with `PackageName` and `ComponentName`, which the file's compile-time checks already rely on, so the Parts package is covered as well. I also compare `packageItem` with the looked-up item, since `GObject` documents it as the item the object was built from.

The second half of the binder test removes the packages, loads them again and binds again, and then the only field it looks at is `panel->wheel`, beside a count of logged errors. The language change described in its comment affects every field, so a reload that restored the wheel but not the badge child would go unnoticed, since a missing child is not logged. The same panel checks and the same item checks should run on both sides of the reload, and that is the main reason to put them in shared functions instead of copying a dozen assertions.

The shared panel function first checks the direct fields and only then stops if one of `badge`, `btnGo`, `wheel` or `bar` is null, because the nested checks dereference them. An `ASSERT` in a helper returns from the helper and not from the test. Where a test goes on to use the panel's nested fields, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken binding is reported as a failure instead of crashing on the next line. Where nothing depends on the nested fields afterwards, a plain call is enough.

For `wheel->rim` I keep the existing non-null check as it is. The controller field `badge_2` goes into the shared function too, since a controller that shares its name with a child is a place where the wrong lookup could easily slip in, and two nulls would pass there as well.

No test so far builds two panels side by side and compares them. A binding that kept elements in shared state would give correct results for one panel and wrong ones for the next. The new test builds two panels, checks both in full and requires that their `badge` and `c1` pointers differ. It then changes the text of `txtDup` on the first: that one reads "changed" while the second still reads "first", the text the naming test already expects from the fixture. Finally it frees the first panel and checks the second again.

The test for a child of another class ends by running the Parts binder and building a fresh panel, whose `wheel` it dereferences straight from the `CreateInstance` result. If that call returned null, the test would crash. I hold the new panel, assert it and run the full checks on it. I also require the earlier panel's `wheel` to stay null, because the extension applies when an item is built, not afterwards, and the comment above that test says as much.

The opposite direction deserves its own test. With only `PartsBinder` run, `UIWheel::CreateInstance` should give a wheel, the Garage panel should still build as a plain component, and `UIPanel::CreateInstance` should refuse it. I keep this apart from the existing refusal test, so that the sequence there, in which Parts is removed before its binder first runs, stays exactly as it is.

All of this rests on the fixture really containing the elements that the fields name. The `ghost` field is the one the suite treats as deliberately missing, and I leave it out of the shared checks. The rest are probably all there, since the existing comparisons would be pointless otherwise, but this still has to be confirmed by a run. I expect the whole suite to pass against the present program, as only the tests become stricter and nothing that is checked today is given up.

@@ -41,6 +41,53 @@
 static_assert(UIPanel::URL == "ui://gar1c3");
 static_assert(UIWheel::PackageName == "Parts" && UIWheel::ComponentName == "Wheel");
 
+// `field` is `element`, and there is such an element: two nulls do not count as bound.
+template <class Field, class Element>
+void ExpectBound(const Field* field, const Element* element, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(element, nullptr);
+    EXPECT_EQ(field, element);
+}
+
+// The fields of a panel built after both binders ran, and those of its typed children.
+void ExpectPanelBound(const UIPanel& panel) {
+    ExpectBound(panel.badge, panel.GetChild("badge"), "badge");
+    ExpectBound(panel.btnGo, panel.GetChild("btnGo"), "btnGo");
+    ExpectBound(panel.wheel, panel.GetChild("wheel"), "wheel");
+    ExpectBound(panel.bar, panel.GetChild("bar"), "bar");
+    ExpectBound(panel.lstCars, panel.GetChild("lstCars"), "lstCars");
+    ExpectBound(panel.n12, panel.GetChild("n12"), "n12");  // an element named by its id
+    ExpectBound(panel.c1, panel.GetController("c1"), "c1");
+    ExpectBound(panel.badge_2, panel.GetController("badge"), "badge_2");
+    ExpectBound(panel.t0, panel.GetTransition("t0"), "t0");
+
+    ASSERT_TRUE(panel.badge && panel.btnGo && panel.wheel && panel.bar);
+    ExpectBound(panel.badge->num, panel.badge->GetChild("num"), "badge.num");  // bound when the badge was built
+    ExpectBound(panel.btnGo->button, panel.btnGo->GetController("button"), "btnGo.button");
+    ExpectBound(panel.bar->bar, panel.bar->GetChild("bar"), "bar.bar");
+    EXPECT_NE(panel.wheel->rim, nullptr);
+}
+
+// The item at `url` is built as a T, not as the plain component of its kind.
+template <class T>
+void ExpectBuiltAs(std::string_view url) {
+    SCOPED_TRACE(url);
+    const engine::ui::PackageItem* item = UIPackage::GetItemByURL(url);
+    ASSERT_NE(item, nullptr);
+    std::unique_ptr<engine::ui::GObject> object = UIPackage::CreateObjectFromURL(url);
+    ASSERT_NE(dynamic_cast<T*>(object.get()), nullptr);
+    EXPECT_EQ(object->packageItem, item);
+}
+
+void ExpectItemsTyped() {
+    ExpectBuiltAs<UIBtnBig>(UIBtnBig::URL);
+    ExpectBuiltAs<UIBadge>(UIBadge::URL);
+    ExpectBuiltAs<UIPanel>(UIPanel::URL);
+    ExpectBuiltAs<UIProgressFill>(UIProgressFill::URL);
+    ExpectBuiltAs<UIEffectBox>(UIEffectBox::URL);
+    ExpectBuiltAs<UIWheel>(UIPackage::GetItemURL(UIWheel::PackageName, UIWheel::ComponentName));
+}
+
 class TypedComponentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,19 +118,25 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warn), 0u);
 
-    ASSERT_NE(panel->badge, nullptr);
-    EXPECT_EQ(panel->badge, panel->GetChild("badge"));
-    EXPECT_EQ(panel->badge->num, panel->badge->GetChild("num"));  // bound when the badge was built
-    ASSERT_NE(panel->btnGo, nullptr);
-    EXPECT_EQ(panel->btnGo->button, panel->btnGo->GetController("button"));
-    ASSERT_NE(panel->wheel, nullptr);
-    EXPECT_NE(panel->wheel->rim, nullptr);
-    ASSERT_NE(panel->bar, nullptr);
-    EXPECT_EQ(panel->bar->bar, panel->bar->GetChild("bar"));
-    EXPECT_EQ(panel->lstCars, panel->GetChild("lstCars"));
-    EXPECT_EQ(panel->c1, panel->GetController("c1"));
-    EXPECT_EQ(panel->t0, panel->GetTransition("t0"));
-    EXPECT_EQ(panel->n12, panel->GetChild("n12"));  // an element named by its id
+    ExpectPanelBound(*panel);
+}
+
+TEST_F(TypedComponentTest, EachInstanceBindsItsOwnElements) {
+    BindBoth();
+    std::unique_ptr<UIPanel> first = UIPanel::CreateInstance();
+    std::unique_ptr<UIPanel> second = UIPanel::CreateInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelBound(*first));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelBound(*second));
+    EXPECT_NE(first->badge, second->badge);
+    EXPECT_NE(first->c1, second->c1);
+
+    first->txtDup->SetText("changed");
+    EXPECT_EQ(first->txtDup->text(), "changed");
+    EXPECT_EQ(second->txtDup->text(), "first");
+    first.reset();
+    ExpectPanelBound(*second);  // does not depend on the freed one
 }
 
 // Names that are not C++ names, or that a field may not take, are renamed; the first of two
@@ -106,7 +159,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.child);
-        EXPECT_NE(c.field, nullptr);
+        ASSERT_NE(c.field, nullptr);
+        EXPECT_EQ(c.field->name, c.child);
     }
     EXPECT_EQ(panel->txtDup->text(), "first");
     EXPECT_EQ(panel->btnGo->title_->text(), "GO");
@@ -138,7 +192,10 @@
     EXPECT_NE(panel->badge, nullptr);  // the rest binds
 
     PartsBinder::BindAll();
-    EXPECT_NE(UIPanel::CreateInstance()->wheel, nullptr);
+    std::unique_ptr<UIPanel> rebuilt = UIPanel::CreateInstance();
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectPanelBound(*rebuilt);
+    EXPECT_EQ(panel->wheel, nullptr);  // built before the binder ran: stays empty
 }
 
 TEST_F(TypedComponentTest, CreateInstanceRefusesWhatIsNotOfItsClass) {
@@ -152,14 +209,16 @@
     EXPECT_EQ(UIWheel::CreateInstance(), nullptr);  // package not loaded
 }
 
+TEST_F(TypedComponentTest, OneBinderLeavesTheOtherPackagePlain) {
+    PartsBinder::BindAll();  // not Garage
+    EXPECT_NE(UIWheel::CreateInstance(), nullptr);
+    EXPECT_NE(UIPackage::CreateObject("Garage", "Panel"), nullptr);  // builds, as a plain component
+    EXPECT_EQ(UIPanel::CreateInstance(), nullptr);
+}
+
 TEST_F(TypedComponentTest, BindersRegisterEveryItemAndRebindAfterReload) {
     BindBoth();
-    for (std::string_view url : {UIBtnBig::URL, UIBadge::URL, UIPanel::URL, UIProgressFill::URL, UIEffectBox::URL}) {
-        SCOPED_TRACE(url);
-        const engine::ui::PackageItem* item = UIPackage::GetItemByURL(url);
-        ASSERT_NE(item, nullptr);
-        EXPECT_NE(UIPackage::CreateObjectFromURL(url), nullptr);
-    }
+    ExpectItemsTyped();
     EXPECT_NE(dynamic_cast<UIEffectBox*>(UIPackage::CreateObject("Garage", "EffectBox").get()), nullptr);
     EXPECT_NE(dynamic_cast<UIBtnBig*>(UIPackage::CreateObject("Garage", "BtnBig").get()), nullptr);
 
@@ -172,7 +231,8 @@
     LogCapture log;
     std::unique_ptr<UIPanel> panel = UIPanel::CreateInstance();
     ASSERT_NE(panel, nullptr);
-    EXPECT_NE(panel->wheel, nullptr);
+    ExpectPanelBound(*panel);
+    ExpectItemsTyped();
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
